Starting a gain fade requires callers to pass the current gain and four separate fade fields of the same sound or voice, and two fields of the same type could be swapped unnoticed. Simplify this for both sounds and voices, with fade behaviour unchanged.

StartFade takes seven arguments. Apart from the target and the milliseconds, all of them belong to one object: its gain, fadeStartGain, fadeTargetGain, fadeStart and fadeEnd. The sound call and the voice call spell out the same five members in the same order. The last four are two float references followed by two int64_t references, so swapping fadeStartGain with fadeTargetGain, or fadeStart with fadeEnd, would still compile and would only show up as a wrong fade. The function never needs members from two different objects, so that freedom has no use.

I pass the record itself and let StartFade use its members. AudioSound and AudioVoice are unrelated structs, but they name these five members identically, so a small function template covers both. Two overloads would bring the duplication back. A shared fade struct inside both records would be tidier still, but it would change the audio header and other code that uses these fields: the audio tick, for example, hands a voice's four fade fields to Audio_AdvanceFade. That function therefore keeps its signature.

One difference between the records matters: the gain of a sound is a std::atomic<float>, while that of a voice is a plain float. Today the conversion happens when the argument is passed; in the template it happens when record.gain is assigned to fadeStartGain, which compiles for both types. The widening to 64 bits and the replacement of an end of 0 by -1 have to stay as they are.

Take a voice with gain 0.75, a target of 0.0 and 4000 milliseconds, started at clock time 1000. Before and after, fadeStartGain is 0.75, fadeTargetGain is 0.0, fadeStart is 1000 and fadeEnd is 4001000. With -5000 milliseconds at clock time 5000000 the sum is 0, so fadeEnd becomes -1 in both forms. A test should start a fade on a sound and on a voice, each from a gain other than 1.0, and check all four fields, because a mix-up of start and target would show there first.

@@ -19,16 +19,17 @@
 // Starts from the current gain, so a fade that replaces a half-finished one goes on without a
 // jump. Milliseconds are widened to 64 bits before the multiplication: 3,000,000 ms gives
 // 3,000,000,000 clock units, more than an int32_t holds.
-void StartFade(float current, float target, int32_t milliseconds, float& startGain, float& targetGain, int64_t& start,
-               int64_t& end) {
+// The record is an AudioSound or an AudioVoice: both name their gain and fade fields alike.
+template <typename Record>
+void StartFade(Record& record, float target, int32_t milliseconds) {
     const int64_t now = Audio_Now();
-    targetGain = target;
-    startGain = current;
-    start = now;
-    end = now + int64_t(milliseconds) * 1000;
+    record.fadeTargetGain = target;
+    record.fadeStartGain = record.gain;
+    record.fadeStart = now;
+    record.fadeEnd = now + int64_t(milliseconds) * 1000;
     // A negative time gives an end already passed (the next tick sets the target); an end of 0 would mean no
     // fade at all.
-    if (end == 0) end = -1;
+    if (record.fadeEnd == 0) record.fadeEnd = -1;
 }
 
 } // namespace
@@ -99,7 +100,7 @@
     AudioSound* s = Audio_GetSound(id);
     if (!s) return;
     if (milliseconds != 0) {
-        StartFade(s->gain, gain, milliseconds, s->fadeStartGain, s->fadeTargetGain, s->fadeStart, s->fadeEnd);
+        StartFade(*s, gain, milliseconds);
         return;
     }
     // A running fade must be cancelled even when the gain already matches, or the next tick would
@@ -115,8 +116,7 @@
     if (Audio_NoAudio() || !voice) return;
     if (!(gain >= 0.0f)) gain = 0.0f;
     if (milliseconds != 0) {
-        StartFade(voice->gain, gain, milliseconds, voice->fadeStartGain, voice->fadeTargetGain, voice->fadeStart,
-                  voice->fadeEnd);
+        StartFade(*voice, gain, milliseconds);
         return;
     }
     if (gain != voice->gain || voice->fadeEnd != 0) {
